The move tests in ComponentMovesTest leave gaps. Most of them put a single component in the old datasheet, so a move that also deleted or altered another component's row would pass. The comment on the failure test promises that the tag registry is left as it was, but nothing checks this, and the notices after a failure are thrown away. Please cover bystander rows, stored counters, tag notices and the registry around moves, both successful and failed. Also cover a move there and back, a retry after a failure, and the conflict a renumbered component leaves behind.

A move between datasheets is an insert into one table, a delete from another and, sometimes, a new tag. The damage it could do lies mostly in places nobody asked it to touch: other rows of the two tables, the counters in KSCombinations, the registry's idea of where a component lives, and the queue of notices. The present tests follow the moved component closely, but they say little about its surroundings.

The first test shows this best. It adds only {A} to Pump and, after the move, expects `RowsOf("Pump", "Unit 1.kxd")` to equal `Texts{}`. A delete that lost its GUID condition and emptied the whole Pump table would satisfy that line just as well as a correct delete. With {B}, tagged P-8, also in Pump and {V} already in Valve, the expectation becomes `Texts{"{B}"}` for Pump and {A} plus {V} for Valve. The same faulty delete then gives an empty list against {B}, and the test fails.

The lists of GUIDs are not enough on their own, because an update without a condition would keep them intact. I therefore read the rows of {B} and {V} through `Row` before the move and compare them afterwards, column by column. The UPDATE in that test has no WHERE clause, so it changes {B} as well. That does no harm, provided that the copies are taken after it has run.

The failure test has a similar hole. Its comment promises that both tables and the tag registry stay as they were, yet the loop compares one row of Pump, checks that Valve is empty, and then calls `RunQueues()` without looking at the answer. A failed move that announced a new tag, or left a counter behind in KSCombinations, would go unnoticed.

For the tables I want one text list that holds every row of both datasheets, so a before and after comparison needs no guess about which row might change. `RowsOf` and `Row` already give everything needed, so `BothTables` only joins them and puts the datasheet and the GUID in front of each column. When it differs, the failure output names the exact cell. I considered comparing the database file itself, but a rolled back transaction may well leave different bytes behind, and such a failure would say nothing useful.

For the counters a full listing seems unnecessary. The number of rows in KSCombinations together with the sum of NextCounter shows a combination that was added and a counter that was raised, which are the two things a stray move would do. I use TOTAL rather than SUM because TOTAL gives 0.0 on an empty table where SUM gives NULL, so the query always yields a plain text to compare.

For the notices, I count only those whose command is `KSCmd_KSComponentTagChanged`. Asserting that the queues are completely empty after a failure would claim more than the purpose requires, because an error might have other consequences that are announced. What matters is that no client is told about a tag that was never stored. The queues therefore have to be run after `arrange` and before the state is taken, so that whatever the tag settings queued is not blamed on the move.

I add {B} to Pump in the failure loop, but I leave Valve empty there. One case stores the format `[Missing]-[Counter]` for Valve, and if storing a format renumbers the datasheet, a row already in Valve could make the arrangement fail instead of the move. Keeping Valve empty avoids that question and lets the existing check on `Texts{}` stand as it is.

The registry needs a different approach, since it lives in memory and the tables do not show it. Its effect does show in the rows: a tag held by two components puts both at status 2, and the status returns when one holder is left. So I let {A} and {B} share the tag X in Pump, make two moves of {A} fail, and then unassign {B}. If the registry still places {A} in Pump, the `_ComponentStatus` of the Pump row goes from 2 to 1. If the failed move left {A} registered under Valve, the status would be written for a row that does not exist there, and Pump would keep 2.

The two failures are chosen for where they happen. The target Nowhere has no table, so that move stops early. The format with the missing field fails only after the row has been inserted and deleted, which the existing comment in the cases states, and that is when the registry has most to take back. I rely here on the promise in the test's own comment; the run of the suite has to confirm it, and if it fails, the promise itself is broken and worth knowing about.

A failed move should also not stand in the way of a later one. After the missing field is corrected, the component with Size 80 moves under `V-[Size]-[Counter]` and should get V-80-1 with counter 1. A tag of V-80-2 would mean that the failed attempt used up a counter in memory, which the comparison of stored counters could not reveal.

The move there and back pins down what is really lost. A Pump row with Size=50 and Impeller=Open passes through Valve, which has a size column but no Impeller. On return every column should read as before, except that the last one is `Impeller=<null>` instead of `Impeller=Open`. The expected list is built from the row as read before the moves, so the fixed columns are covered without repeating them. An assertion on the last column first makes sure that the right entry is replaced.

On the successful side, the calculated tag also deserves a look at what it leaves behind. When {A} and {B} both hold P-1 and {A} is renumbered on its way to Valve, {B} is the only holder left and should return from status 2 to 1. The second move in the existing test can also say more than its tag: V-80-2 goes with a `_Counter` of 2 and a stored next counter of 3. For the kept tags, the loop now checks that the multi-line tag and the override come along and that no stored counter changes.

For a component that the old datasheet does not hold, False should mean that nothing happened at all. I put {A} in Pump there, so that the search runs over a table with a row in it, and compare both tables before and after the two refused moves. The queues must be empty too, since the rows are written from outside the library and nothing was moved. All of this stays within what the fixture already offers, so no header needs to change.

@@ -35,19 +35,54 @@
       row.push_back(column + "=" + Value(datasheet, guid, column));
     return row;
   }
+
+  // Every row of both datasheets, each column with its datasheet and GUID ahead of it. Taken before
+  // and after a move, it also shows a change in a row the test did not think of.
+  Texts BothTables() {
+    Texts all;
+    for (const char* datasheet : {"Pump", "Valve"}) {
+      for (const std::string& guid : RowsOf(datasheet, "Unit 1.kxd")) {
+        for (const std::string& column : Row(datasheet, guid))
+          all.push_back(std::string(datasheet) + " " + guid + " " + column);
+      }
+    }
+    return all;
+  }
+
+  // How many counters are stored and what they add up to: a counter added or raised shows.
+  auto StoredCounters() {
+    return raw->Scalar(
+        "SELECT COUNT(*) || ' counters, sum ' || TOTAL(NextCounter) FROM KSCombinations");
+  }
+
+  // Runs the queues and answers how many of the notices announced a new tag.
+  std::size_t TagNotices() {
+    std::size_t count = 0;
+    for (const CommandRecorder::Received& notice : RunQueues())
+      if (notice.command == corva::KSCmd_KSComponentTagChanged) ++count;
+    return count;
+  }
 };
 
 TEST_F(ComponentMovesTest, TheRowMovesWithTheFieldsBothDatasheetsHave) {
   AddComponent("Pump", "{A}", "P-7", {{"Size", "50"}, {"Impeller", "Open"}});
+  AddComponent("Pump", "{B}", "P-8", {{"Size", "65"}, {"Impeller", "Closed"}});
+  AddComponent("Valve", "{V}", "V-1", {{"size", "25"}, {"Actuator", "Manual"}});
   // The values differ from those of a plain row, so a fixed column that was reset instead of
   // carried over would show.
   raw->Exec(
       "UPDATE Pump SET _ComponentStatus = 2, _TagOverride = -1, _Counter = 7, _PageName = "
       "'Page-3'");
-
-  EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Pump", "Valve"));
-
-  EXPECT_EQ(RowsOf("Pump", "Unit 1.kxd"), Texts{});
+  const Texts pumpNeighbour = Row("Pump", "{B}");
+  const Texts valveNeighbour = Row("Valve", "{V}");
+
+  EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Pump", "Valve"));
+
+  EXPECT_EQ(RowsOf("Pump", "Unit 1.kxd"), Texts{"{B}"});
+  EXPECT_EQ(RowsOf("Valve", "Unit 1.kxd"), (Texts{"{A}", "{V}"}));
+  // The components that were not to move stay as they are, on both sides.
+  EXPECT_EQ(Row("Pump", "{B}"), pumpNeighbour);
+  EXPECT_EQ(Row("Valve", "{V}"), valveNeighbour);
   EXPECT_EQ(Row("Valve", "{A}"),
             (Texts{"_RecordID={A}", "_DocumentName=Unit 1.kxd", "_PageName=Page-3",
                    "_ComponentStatus=2", "_TagOverride=-1", "_Counter=7", "_MultiLineTag=P-7",
@@ -56,6 +91,20 @@
   EXPECT_TRUE(RunQueues().empty());
 }
 
+// Only what both datasheets have survives the way there and back: Size returns, Impeller does not,
+// since Valve has no column to keep it in.
+TEST_F(ComponentMovesTest, AComponentMovedThereAndBackLosesWhatTheOtherDatasheetLacks) {
+  AddComponent("Pump", "{A}", "P-7", {{"Size", "50"}, {"Impeller", "Open"}});
+  Texts expected = Row("Pump", "{A}");
+  ASSERT_EQ(expected.back(), "Impeller=Open");
+  expected.back() = "Impeller=<null>";
+
+  EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Pump", "Valve"));
+  EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Valve", "Pump"));
+  EXPECT_EQ(Row("Pump", "{A}"), expected);
+  EXPECT_EQ(RowsOf("Valve", "Unit 1.kxd"), Texts{});
+}
+
 // Null in a common field turns into empty text on the way, while a field the old datasheet lacks,
 // such as Actuator, stays null in the new row.
 TEST_F(ComponentMovesTest, ACommonFieldWithoutValueArrivesAsEmptyText) {
@@ -67,14 +116,19 @@
 // A missing source row is answered with False and no log entry, unlike the failures that raise an
 // error. That {V} already sits in the target makes no difference.
 TEST_F(ComponentMovesTest, AComponentTheOldDatasheetDoesNotHoldIsNotMoved) {
+  AddComponent("Pump", "{A}", "P-1");
   AddComponent("Valve", "{V}", "V-1");
+  const Texts before = BothTables();
   EXPECT_FALSE(ledgery->MoveRecordDS("{V}", "Pump", "Valve"));
   EXPECT_FALSE(ledgery->MoveRecordDS("{Nobody}", "Pump", "Valve"));
   EXPECT_EQ(RowsOf("Valve", "Unit 1.kxd"), Texts{"{V}"});
+  EXPECT_EQ(BothTables(), before);
   EXPECT_TRUE(Log().empty());
-}
-
-// A move that fails leaves both tables, and the tag registry, as they were.
+  EXPECT_TRUE(RunQueues().empty());
+}
+
+// A move that fails leaves both tables and the stored counters as they were, and announces no tag.
+// The test after this one looks at the tag registry.
 TEST_F(ComponentMovesTest, AMoveThatFailsChangesNothing) {
   struct Case {
     const char* name;
@@ -101,21 +155,67 @@
     raw->Exec("DELETE FROM Pump");
     raw->Exec("DELETE FROM Valve");
     AddComponent("Pump", "{A}", "P-1", {{"Size", "50"}});
+    AddComponent("Pump", "{B}", "P-2", {{"Size", "65"}});
     c.arrange();
-    // Taken after arrange, because one case changes the row itself and that changed row is what
-    // must survive the failed move.
-    const Texts before = Row("Pump", "{A}");
+    // What arrange queued is not to be taken for notices of the move.
+    RunQueues();
+    // Taken after arrange, because one case changes the rows themselves and those changed rows are
+    // what must survive the failed move.
+    const Texts before = BothTables();
+    const auto counters = StoredCounters();
     ExpectMemberError([&] { (void)ledgery->MoveRecordDS("{A}", "Pump", c.target); }, 2546,
                       "Unable to move record to datasheet. " + c.target, "cLedgery::MoveRecordDS");
-    EXPECT_EQ(Row("Pump", "{A}"), before);
+    EXPECT_EQ(BothTables(), before);
     EXPECT_EQ(RowsOf("Valve", "Unit 1.kxd"), Texts{});
-    RunQueues();
+    EXPECT_EQ(StoredCounters(), counters);
+    EXPECT_EQ(TagNotices(), 0u);
     SetTagsOn(false);
   }
   const std::vector<LogEntry> log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().type, corva::KSLogTypeError);
   EXPECT_EQ(log.back().details.rfind("cLedgery::MoveRecordDS\r\nErr.Number = ", 0), 0u) << log.back().details;
+}
+
+// {A} and {B} share the tag X while two moves of {A} fail, the second one after its row was
+// inserted. The registry must still know {A} under Pump then, so that the mark comes off that row
+// when {B} gives the tag up.
+TEST_F(ComponentMovesTest, AMoveThatFailsLeavesTheRegistryAsItWas) {
+  SetTagsOn(true);
+  SetFormat("Pump", "P-[Counter]");
+  SetFormat("Valve", "[Missing]-[Counter]");
+  AddComponent("Pump", "{A}", "X");
+  AddComponent("Pump", "{B}", "X");
+  ledgery->TagNumbers()->AssignTagNumber("Pump", "{A}", "X", 1);
+  ledgery->TagNumbers()->AssignTagNumber("Pump", "{B}", "X", 1);
+  ASSERT_EQ(Value("Pump", "{A}", "_ComponentStatus"), "2");
+
+  for (const std::string& target : Texts{"Nowhere", "Valve"}) {
+    SCOPED_TRACE(target);
+    ExpectMemberError([&] { (void)ledgery->MoveRecordDS("{A}", "Pump", target); }, 2546,
+                      "Unable to move record to datasheet. " + target, "cLedgery::MoveRecordDS");
+    EXPECT_EQ(Value("Pump", "{A}", "_ComponentStatus"), "2");
+  }
+
+  ledgery->TagNumbers()->UnassignTagNumber("Pump", "{B}");
+  EXPECT_EQ(Value("Pump", "{A}", "_ComponentStatus"), "1");
+}
+
+// A failure does not stand in the way of the next move and uses up no counter: the tag that is
+// worked out once the format is right begins at 1.
+TEST_F(ComponentMovesTest, AComponentMovesOnceTheCauseOfAFailureIsGone) {
+  SetTagsOn(true);
+  SetFormat("Pump", "P-[Counter]");
+  SetFormat("Valve", "[Missing]-[Counter]");
+  AddComponent("Pump", "{A}", "P-1", {{"Size", "80"}});
+  ExpectMemberError([&] { (void)ledgery->MoveRecordDS("{A}", "Pump", "Valve"); }, 2546,
+                    "Unable to move record to datasheet. Valve", "cLedgery::MoveRecordDS");
+
+  SetFormat("Valve", "V-[Size]-[Counter]");
+  EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Pump", "Valve"));
+  EXPECT_EQ(Value("Valve", "{A}", "Tag"), "V-80-1");
+  EXPECT_EQ(Value("Valve", "{A}", "_Counter"), "1");
+  EXPECT_EQ(RowsOf("Pump", "Unit 1.kxd"), Texts{});
 }
 
 // The new tag is built from the values in the new row: Size 80 and the first free counter of Valve
@@ -148,10 +248,31 @@
   // The next one moved takes the next counter.
   EXPECT_TRUE(ledgery->MoveRecordDS("{B}", "Pump", "Valve"));
   EXPECT_EQ(Value("Valve", "{B}", "Tag"), "V-80-2");
+  EXPECT_EQ(Value("Valve", "{B}", "_Counter"), "2");
+  EXPECT_EQ(raw->Scalar("SELECT NextCounter FROM KSCombinations WHERE DatasheetName = 'Valve'"),
+            "3");
+}
+
+// With its new tag {A} gives P-1 up, so {B}, the one holder left, loses the mark of the conflict.
+TEST_F(ComponentMovesTest, ACalculatedTagEndsTheConflictItLeaves) {
+  SetTagsOn(true);
+  SetFormat("Pump", "P-[Counter]");
+  SetFormat("Valve", "V-[Size]-[Counter]");
+  AddComponent("Pump", "{A}", "P-1", {{"Size", "80"}});
+  AddComponent("Pump", "{B}", "P-1", {{"Size", "80"}});
+  ledgery->TagNumbers()->AssignTagNumber("Pump", "{A}", "P-1", 1);
+  ledgery->TagNumbers()->AssignTagNumber("Pump", "{B}", "P-1", 1);
+  ASSERT_EQ(Value("Pump", "{B}", "_ComponentStatus"), "2");
+
+  EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Pump", "Valve"));
+  EXPECT_EQ(Value("Valve", "{A}", "Tag"), "V-80-1");
+  EXPECT_EQ(Value("Valve", "{A}", "_ComponentStatus"), "1");
+  EXPECT_EQ(Value("Pump", "{B}", "Tag"), "P-1");
+  EXPECT_EQ(Value("Pump", "{B}", "_ComponentStatus"), "1");
 }
 
 // Any one of these conditions is enough to keep the tag. The counter 4 is then carried over too,
-// and no notice goes out.
+// no stored counter changes and no notice goes out.
 TEST_F(ComponentMovesTest, ATagIsKeptWhenItIsNotCalculated) {
   struct Case {
     const char* name;
@@ -177,10 +298,14 @@
     raw->Exec(std::string("UPDATE Pump SET _Counter = 4, _TagOverride = ") +
               (c.override ? "-1" : "0"));
     RunQueues();
+    const auto counters = StoredCounters();
 
     EXPECT_TRUE(ledgery->MoveRecordDS("{A}", "Pump", "Valve"));
     EXPECT_EQ(Value("Valve", "{A}", "Tag"), "P-4");
+    EXPECT_EQ(Value("Valve", "{A}", "_MultiLineTag"), "P-4");
+    EXPECT_EQ(Value("Valve", "{A}", "_TagOverride"), c.override ? "-1" : "0");
     EXPECT_EQ(Value("Valve", "{A}", "_Counter"), "4");
+    EXPECT_EQ(StoredCounters(), counters);
     EXPECT_TRUE(RunQueues().empty());
   }
 }
